A markup style can only be registered sensibly under one name. If "Warn" and "Alert" should look the same, the caller has to register a second copy, and the two can then drift apart. A name taken over by a later style cannot be handed back either.

Let add_base and add_page accept a style that the same register already owns. The style is then still owned once and answers to each name bound to it, in copies of the settings too, and the dump shows its names together. A style owned by the other register should be refused with an error, changing nothing.

Each register has three parts: a list that owns the styles, a map from names to styles, and a current pointer. The map could already let two names lead to one style, because nothing in its type demands a different pointer per name. What stands in the way is add, which calls list.push_back for whatever it gets and only then binds the name. Every call therefore means one more owned entry, even when the caller only wants one more name.

Take a red style called red. The caller runs add_base(red, "Warn") and then add_base(red, "Alert") on settings that hold just the built-in style. Under the present lines the first call makes the list two entries long with red at index 1, and the second call makes it three entries long with red at index 1 and again at index 2. An owning list is meant to own each object once, so this is not a usable way to get a second name.

The alternative open to a caller today is to register a copy of red as "Alert". That works, but there are then two objects. If the caller later gives red another foreground through its own pointer, "Warn" changes and "Alert" does not. For two names that are supposed to mean one look, this is the wrong result.

The same limit shows up when a name moves. If blue is added as "Warn" after red, the name goes to blue and red stays in the list without a name. The caller may still hold the pointer to red, but cannot say that "Warn" should mean red again, because add would put red into the list a second time.

The natural place for the new behaviour is add itself. It first asks whether the list already holds this very object, and calls push_back only if it does not. The binding names[name] = style stays as it is and serves both cases. With the example, the second call leaves the list at two entries, and "Warn" and "Alert" both point to index 1. In the other example, adding red as "Warn" again moves the name from blue back to red, and the list stays at three entries.

I considered a separate function for adding a name, but it would need a new declaration for each kind of style, and the caller would have to know whether the style is registered yet. The existing signatures already say everything needed: this style, under this name. Calls that pass a new style take the same path as before, so existing callers are not affected.

The check has to compare addresses, not contents. Two separately created styles may have the same attributes now and be changed apart later, so treating them as one would lose a style that the caller handed over. The comment in name_of already argues for searching by pointer, and the same reason holds here.

A null style needs care, because the tests call add_base and add_page with nullptr and expect the error. A null pointer is not found in the list, since push_back refuses null, so the call still reaches push_back and is refused there. The check on style before the binding remains, because the refusal may return instead of throwing. No name is bound to null in either case.

There is one more way for a style to be owned already. WZMarkupPage derives from WZMarkupElement, so a page that the page register owns can be passed to add_base, and a page that was added as a base style can be passed to add_page. Here a second name is not possible, because each register has its own list and map, and two lists cannot own one object. Once adding an owned style again is a supported call, this case needs a definite answer, so both functions raise WZErrC_Assert with a text that says which register has the style. They return before touching their own register, so nothing changes even if the error is configured to return.

For the lookup I use one small function template, index_of, which takes the list and a WZMarkupElement pointer and returns the index or -1. WZPtrArray has find_ptr, but on the page list that wants a WZMarkupPage pointer, which add_base does not have. Taking the base class pointer makes one function fit both lists and both directions. The loop in assign performs the same search by hand, so it can use index_of too, and then adding and copying share one idea of what the same style is.

Copying the settings needs no new logic. assign looks up each name's pointer in the source list and binds the name to the same index in the new list. Two names of one style find the same index, so "Warn" and "Alert" at index 1 in the source both lead to index 1 in the copy. A pointer that is not found still gives -1 and still raises WZErrC_MapCorrupt. I want a comment there, because the sharing now matters and is easy to overlook.

The dump does need a change. name_of returns the first name that matches in the map's order, so with both names bound the entry for red would start with "Alert=" and "Warn" would not appear anywhere. I let name_of collect all matching names, separated by a comma and a blank, so the entry starts with "Alert, Warn=". A style with one name gives exactly the text it gives today, and a style without a name still gives an empty one. The order is alphabetical because the map is sorted, not the order of registration, and that is good enough for a diagnostic text.

The current pointer is not involved. add does not touch it today and will not touch it afterwards. If red is current and gets another name, it simply stays current. If a name moves away from the current style, that style remains in the list, so the pointer stays valid.

A test should add one style under two names, check that use_base returns WZErrC_ok for both, and check that a piece made after each call has the same foreground, even after the style is changed through its pointer. It should repeat this on a copy, where changing the original style must not affect the copy. Another test should hand a name back to an earlier style. A third should pass an owned page style to add_base, and a page added as a base style to add_page, expect the error, and then find the new name unknown, which use_base and use_page report as 10. Finally, the dump of a style with two names should contain "Alert, Warn=".

@@ -1,9 +1,10 @@
 /*
  * Keeps two registers of named styles, one for base attributes and one for whole pages, both run
  * by the same Styles template. In each, the list owns the styles, while the name map and the
- * current pointer only point into that list, so all three have to change together. New pieces and
- * pages fetch their look through default_base and default_page, which copy the current style. The
- * single settings object is made when wzmarkupsettings finds none registered.
+ * current pointer only point into that list, so all three have to change together. A style is in
+ * one of the two lists and only once there, but it may have several names. New pieces and pages
+ * fetch their look through default_base and default_page, which copy the current style. The single
+ * settings object is made when wzmarkupsettings finds none registered.
  */
 #include "LibMarkup/markup/wzmarkupsettings.h"
 
@@ -14,6 +15,25 @@
 #include <sstream>
 
 const std::string WZMarkupSettings::cSystem = "SystemDefault";
+
+namespace
+{
+// Stands between the names of one style in the dump.
+const char* const cNameSeparator = ", ";
+
+// The index at which list holds this very object, -1 when it does not. An equal style at another
+// address does not count, because the two may be changed apart later. The pointer is one to the
+// base class so that a style can be looked up in the list of either kind.
+template <typename T>
+int index_of(const WZPtrArray<T>& list, const WZMarkupElement* style)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i] == style)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 template <typename T>
 void WZMarkupSettings::Styles<T>::reset(T* builtIn)
@@ -44,7 +64,11 @@
 template <typename T>
 void WZMarkupSettings::Styles<T>::add(T* style, const std::string& name)
 {
-    (void)WZ_PASS_ON((list.push_back(style), WZErrC_ok));
+    // A style that the list owns already is not taken a second time: it gets one more name, or
+    // gets back a name that a later style took from it. Null is not in the list, so it goes on to
+    // push_back, which refuses it.
+    if (index_of(list, style) < 0)
+        (void)WZ_PASS_ON((list.push_back(style), WZErrC_ok));
     // The name is bound only after the list has taken the style, so the map does not point to a
     // style that nobody owns.
     if (style != nullptr) // the refusal may return instead of throwing
@@ -62,11 +86,8 @@
     // The source's current style is not carried over; the copy starts with its first style.
     current = list.empty() ? nullptr : list[0];
     for (const auto& entry : other.names) {
-        int index = -1;
-        for (int i = 0; i < other.list.size() && index < 0; ++i) {
-            if (other.list[i] == entry.second)
-                index = i;
-        }
+        // Two names of one style find the same index, so they share one style in the copy too.
+        const int index = index_of(other.list, entry.second);
         if (index < 0) {
             // Names later in the map's order stay unbound after this, though the styles are
             // already copied.
@@ -81,12 +102,18 @@
 std::string WZMarkupSettings::Styles<T>::name_of(const T* style) const
 {
     // Searches by pointer, not by equal content, so two styles that look alike still get their own
-    // names.
+    // names. A style with several names gives all of them, in the map's order.
+    std::string bound;
+    bool first = true;
     for (const auto& entry : names) {
-        if (entry.second == style)
-            return entry.first;
-    }
-    return std::string(); // a style whose name was bound to a later one
+        if (entry.second != style)
+            continue;
+        if (!first)
+            bound += cNameSeparator;
+        bound += entry.first;
+        first = false;
+    }
+    return bound; // empty for a style whose names were all bound to other ones
 }
 
 template <typename T>
@@ -94,7 +121,7 @@
 {
     for (int i = 0; i < list.size(); ++i) {
         std::ostringstream style;
-        // The style is dumped into a text of its own first, so that its name can be put in front
+        // The style is dumped into a text of its own first, so that its names can be put in front
         // within a single entry.
         list[i]->dump(style, 0);
         d.add_entry(entry, name_of(list[i]) + "=" + style.str(), i);
@@ -168,11 +195,22 @@
 
 void WZMarkupSettings::add_base(WZMarkupElement* style, const std::string& name)
 {
+    // A page is an element too, so style may be one that the page register owns. Two lists cannot
+    // own one style, so it is refused here and stays a page style under the names it has.
+    if (index_of(m_page.list, style) >= 0) {
+        wzerror(WZErrC_Assert, wzlocation(__FILE__, __LINE__), "%s", "The style already belongs to the page styles.");
+        return;
+    }
     m_base.add(style, name);
 }
 
 void WZMarkupSettings::add_page(WZMarkupPage* style, const std::string& name)
 {
+    // The other way round: a page that was added as a base style stays one.
+    if (index_of(m_base.list, style) >= 0) {
+        wzerror(WZErrC_Assert, wzlocation(__FILE__, __LINE__), "%s", "The style already belongs to the base styles.");
+        return;
+    }
     m_page.add(style, name);
 }
 
